Several TrueType patching tests accept results that their own comments rule out. They look for one Microsoft subtable and do not notice leftover or extra ones, and the symbol font test says its subtable is kept but would accept a substitute. The 256-entry code array is checked only at three codes. Trimmed source tables, a usable Microsoft subtable beside a Macintosh one, and out-of-order segments have no case here, nor do sfnt files without a CFF table. Please tighten these checks and cover these cases, so that a regression in patching or CFF extraction fails here.

The weakness starts with how the tests look at a patched cmap. `MicrosoftSubtable` walks `FCMapTables`, returns at the first entry with platform 3 and the requested encoding, and casts that entry to the format 4 class. A non-null result therefore proves that such a subtable exists. It proves nothing about the other entries in the table, and the tests that use it draw a wider conclusion than that.

The rebuilt cmap test shows the gap. Its input has only a Macintosh byte table, and `TFontFileCMapTable::Validate` is documented to build a new subtable that replaces all the others. The test asserts that encoding 1 is present and that codes 65 and 66 reach glyphs 1 and 2. Suppose the patcher appended the new subtable and left the Macintosh one in place. `MicrosoftSubtable(patched, 1)` would still be non-null, the two lookups would still give 1 and 2, and those checks would pass although nothing had been replaced.

The symbol font test has the same problem in a sharper form. Its comment says the symbol subtable was in order and was kept, but the last line only checks that a format 4 subtable with encoding 0 exists in the patched file. A patcher that discarded the font's own segment and wrote an empty symbol subtable would satisfy that line. The empty `FGlyphMapping` above it does not settle the matter either, because that map is also documented to be empty when the names cannot be trusted.

The array check in that test is narrow as well. The size of `FEmbeddedFontEncoding` is asserted, and afterwards codes 65, 66 and 67 are translated to 1, 2 and 0. A stray glyph at any of the other 253 codes would go unnoticed. The segment covers two codes only, so the complete expected array is easy to write down: 256 zeros, with 1 at index 65 and 2 at index 66.

I want a small helper that lists the platform and encoding of every subtable in table order, and I compare that list with a literal. For the example above, a patched file holding both subtables gives (1, 0) and (3, 1), while the test expects just (3, 1), so it fails and prints both lists. The correct result gives the single pair and passes. The helper returns an empty list when there is no cmap, so a missing table shows up as an ordinary mismatch.

An alternative is to make `MicrosoftSubtable` itself insist on a single subtable. I decide against it because one legitimate case has two: a font that brings a Macintosh table and a usable Microsoft table. The lookup and the list answer different questions, and keeping them apart lets each test say which one it means. `MicrosoftSubtable` still does the format check through its cast, so the list needs only the two identifiers.

For the symbol font I keep the non-null requirement and add the content. The input segment runs from 0xF041 to 0xF042, so `GetGlyphRanges`, which packs the start code into the high half and the end code into the low half, must return the one value 0xF041F042. `MapCode` must give 1 and 2 for those codes. It must give 0 for 0xF043, which lies between the segment and the closing 0xFFFF one. An empty substitute passes the present line but fails the range comparison.

The default subtable test loops over flags 4 and 32 and has the same blind spot about extra subtables. The input has no cmap, so the patched file should hold one subtable, under encoding 0 for flag 4 and encoding 1 for flag 32. I name the encoding once in the loop and use it for both the lookup and the list. I leave the contents of the default subtable alone, because the test's purpose is which subtable is added and not what it maps.

The rebuild is tried from a byte table only, although the record class also has a builder for trimmed tables. I add a case with a format 6 Macintosh table whose first code is 65 and whose glyphs are 1 and 2. It describes the same mapping as the byte table, so the lookups and the glyph names A and B must come out the same. I also check codes 64 and 67, one on each side of the trimmed range, because an offset error by one in the conversion would give them a glyph.

Next comes a font that carries both kinds of table. The Macintosh table maps 65 to 2 and 66 to 1, and the Microsoft one maps them the other way round. If the patcher wrongly rebuilt from the Macintosh table, code 65 would give 2, so the disagreement shows which source was used. Since a cmap that is fit for use is documented to be kept as it was, I expect both subtables in the list, in their original order, and an empty `FGlyphMapping`.

The last cmap case is a Microsoft subtable whose segment for 66 stands before the one for 65. `Validate` on the record is documented to sort segments by end code. Here the ranges must read 0x00410041 and then 0x00420042, and the deltas must still belong to their own segments, which `MapCode` shows by giving 1 and 2. I make no claim about `FGlyphMapping` in this case, since the documentation does not plainly say whether a repaired cmap counts as kept.

On the CFF side, the extraction test tries a word and an empty string as input that is not a font program. The more interesting input is a real sfnt file without a "CFF " table. The header says that `GetCFFData` is empty for it and that `GetValidCFFData` returns the data unchanged. I run both functions over a TrueType file, an OpenType file with only maxp, the word and the empty string. The existing direct assertions stay as they are.

I also place the CFF table between two others. The program there is four header bytes plus the seven letters of "program", so 11 bytes, and the file stores one padding byte before the next table. Comparing the result with the exact string pins down both that the table is found by its tag and that the length comes from the directory record.

All of this stays in the tests and needs no change in the patcher, because the expectations follow from the documented behaviour of the functions and from the inputs. The list comparison is written with an alias for a vector of integer pairs, which keeps the literals short and lets the test framework print a readable difference. Each new case builds its own document, so no state passes between them.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+using TSubtableIds = std::vector<std::pair<int, int>>;
+
+// The platform and encoding of every subtable, in table order; empty without a cmap.
+// MicrosoftSubtable stops at its first match, so only this list shows a subtable that should be gone
+// or that came in addition.
+TSubtableIds SubtableIds(const TFontFile& file)
+{
+    TSubtableIds ids;
+    if (const TFontFileCMapTable* cmap = file.GetCMapTable()) {
+        for (const auto& subtable : cmap->FCMapTables)
+            ids.emplace_back(subtable->FPlatformId, subtable->FEncodingId);
+    }
+    return ids;
+}
+
 // Flag 32 marks the font as nonsymbolic, so the new subtable is expected under encoding 1. Codes
 // 65 and 66 must still reach glyphs 1 and 2, as in the byte table.
 TEST(FontFileHelper, RebuiltCmapNamesAndMetrics)
@@ -95,6 +110,9 @@
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->MapCode(65), 1);
     EXPECT_EQ(unicode->MapCode(66), 2);
+    EXPECT_EQ(unicode->MapCode(67), 0);
+    // The new subtable replaces the Macintosh one instead of joining it.
+    EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{3, 1}}));
     EXPECT_EQ(font->FGlyphRanges, unicode->GetGlyphRanges());
     // The cmap was rebuilt: glyph names reach the codes through post.
     EXPECT_EQ(font->FGlyphMapping, (std::map<std::string, uint16_t, std::less<>>{{"A", 65}, {"B", 66}}));
@@ -111,6 +129,65 @@
     EXPECT_FALSE(font->GetUseGlyphIndexes());
 }
 
+// A trimmed table lists the glyphs of consecutive codes, here 1 for 65 and 2 for 66. That is the
+// mapping of the byte table above, so the codes and names must come out the same.
+TEST(FontFileHelper, RebuiltCmapFromATrimmedTable)
+{
+    const std::string macintosh = CmapTable({{1, 0, Format6(65, {1, 2})}});
+    TEmbeddedFont embedded("<</Type /Font /Subtype /TrueType /BaseFont /Bars /Encoding /WinAnsiEncoding",
+                           "/Flags 32", TrueTypeFile(macintosh));
+    auto* font = dynamic_cast<TPDFTrueTypeFont*>(embedded.Font.Get());
+    ASSERT_TRUE(font);
+    TFontFile patched(font->GetTrueTypeFontFileData());
+    EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{3, 1}}));
+    const TFontFileCMapSegmentMappingRecord* unicode = MicrosoftSubtable(patched, 1);
+    ASSERT_TRUE(unicode);
+    // The neighbours on both sides show a range that is shifted by one.
+    EXPECT_EQ(unicode->MapCode(64), 0);
+    EXPECT_EQ(unicode->MapCode(65), 1);
+    EXPECT_EQ(unicode->MapCode(66), 2);
+    EXPECT_EQ(unicode->MapCode(67), 0);
+    EXPECT_EQ(font->FGlyphMapping, (std::map<std::string, uint16_t, std::less<>>{{"A", 65}, {"B", 66}}));
+}
+
+// The two tables disagree on purpose: the Macintosh one swaps the glyphs, so a subtable rebuilt from
+// it would give 2 for code 65.
+TEST(FontFileHelper, UsableMicrosoftSubtableIsKept)
+{
+    const std::string both = CmapTable({{1, 0, Format0({{65, 2}, {66, 1}})},
+                                        {3, 1, Format4({{65, 66, -64, 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
+    TEmbeddedFont embedded("<</Type /Font /Subtype /TrueType /BaseFont /Bars /Encoding /WinAnsiEncoding",
+                           "/Flags 32", TrueTypeFile(both));
+    auto* font = dynamic_cast<TPDFTrueTypeFont*>(embedded.Font.Get());
+    ASSERT_TRUE(font);
+    TFontFile patched(font->GetTrueTypeFontFileData());
+    EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{1, 0}, {3, 1}}));
+    const TFontFileCMapSegmentMappingRecord* unicode = MicrosoftSubtable(patched, 1);
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->GetGlyphRanges(), (std::vector<uint32_t>{0x00410042}));
+    EXPECT_EQ(unicode->MapCode(65), 1);
+    EXPECT_EQ(unicode->MapCode(66), 2);
+    EXPECT_TRUE(font->FGlyphMapping.empty());
+}
+
+// The segment of 66 stands before that of 65, which platforms cannot search. The patched file must
+// hold them in order, each still with its own glyph.
+TEST(FontFileHelper, DisorderedSegmentsAreSorted)
+{
+    const std::string disordered =
+        CmapTable({{3, 1, Format4({{66, 66, -64, 0}, {65, 65, -64, 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
+    TEmbeddedFont embedded("<</Type /Font /Subtype /TrueType /BaseFont /Bars /Encoding /WinAnsiEncoding",
+                           "/Flags 32", TrueTypeFile(disordered));
+    ASSERT_TRUE(embedded.Font);
+    TFontFile patched(embedded.Font->GetTrueTypeFontFileData());
+    EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{3, 1}}));
+    const TFontFileCMapSegmentMappingRecord* unicode = MicrosoftSubtable(patched, 1);
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->GetGlyphRanges(), (std::vector<uint32_t>{0x00410041, 0x00420042}));
+    EXPECT_EQ(unicode->MapCode(65), 1);
+    EXPECT_EQ(unicode->MapCode(66), 2);
+}
+
 // Flag 4 marks a symbolic font, and the dictionary has no Encoding entry, so codes are translated
 // to glyph indexes through a 256-entry array. The cmap segment has delta -0xF040: code 65 is found
 // at 0xF041 and gives 1, 66 gives 2, and 67 lies outside the segment and gives 0.
@@ -121,13 +198,27 @@
     auto* font = dynamic_cast<TPDFTrueTypeFont*>(embedded.Font.Get());
     ASSERT_TRUE(font);
     ASSERT_EQ(font->FEmbeddedFontEncoding.size(), 256u);
+    // The segment covers two codes, so the other 254 entries must stay 0.
+    std::vector<uint16_t> encoding(256, 0);
+    encoding[65] = 1;
+    encoding[66] = 2;
+    EXPECT_EQ(font->FEmbeddedFontEncoding, encoding);
     EXPECT_TRUE(font->GetUseGlyphIndexes());
     std::vector<uint16_t> glyphs = {65, 66, 67};
     font->UpdateGlyphs(glyphs);
     EXPECT_EQ(glyphs, (std::vector<uint16_t>{1, 2, 0}));
     // The symbol subtable was in order: kept, and no names are needed.
     EXPECT_TRUE(font->FGlyphMapping.empty());
-    EXPECT_TRUE(MicrosoftSubtable(TFontFile(font->GetTrueTypeFontFileData()), 0));
+    TFontFile patched(font->GetTrueTypeFontFileData());
+    EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{3, 0}}));
+    const TFontFileCMapSegmentMappingRecord* symbol = MicrosoftSubtable(patched, 0);
+    ASSERT_TRUE(symbol);
+    // It is the font's own subtable and not a new one under the same encoding: the segment is still
+    // there, and the code behind it has no glyph.
+    EXPECT_EQ(symbol->GetGlyphRanges(), (std::vector<uint32_t>{0xF041F042}));
+    EXPECT_EQ(symbol->MapCode(0xF041), 1);
+    EXPECT_EQ(symbol->MapCode(0xF042), 2);
+    EXPECT_EQ(symbol->MapCode(0xF043), 0);
 }
 
 // The encoding of the added subtable follows the flags: 4 (symbolic) gives encoding 0, 32
@@ -140,7 +231,10 @@
                                "/Flags " + std::to_string(flags), TrueTypeFile({}));
         ASSERT_TRUE(embedded.Font);
         TFontFile patched(embedded.Font->GetTrueTypeFontFileData());
-        EXPECT_TRUE(MicrosoftSubtable(patched, flags == 4 ? 0 : 1));
+        const uint16_t encoding = flags == 4 ? 0 : 1;
+        EXPECT_TRUE(MicrosoftSubtable(patched, encoding));
+        // One subtable is added, not one for each encoding.
+        EXPECT_EQ(SubtableIds(patched), (TSubtableIds{{3, encoding}}));
         EXPECT_EQ(patched.GetNameTable()->FFamilyName, embedded.Font->GetID());
     }
 }
@@ -227,6 +321,26 @@
     EXPECT_EQ(TFontFileHelper::GetValidCFFData(wrapped), cff);
     EXPECT_EQ(TFontFileHelper::GetValidCFFData("garbage"), "garbage");
     EXPECT_EQ(TFontFileHelper::GetValidCFFData(""), "");
+
+    // The table is found by its tag between others. The program has 11 bytes, and the padding byte
+    // in front of maxp must not come with it.
+    const std::string between = BuildSfnt({{"head", HeadTable(1000, 0)}, {"CFF ", cff}, {"maxp", MaxpTable(3)}},
+                                          TFontFile::OpenTypeVersion);
+    EXPECT_EQ(TFontFileHelper::GetCFFData(between), cff);
+    EXPECT_EQ(TFontFileHelper::GetValidCFFData(between), cff);
+
+    // Without a CFF table there is nothing to extract, even when the data is a proper font file.
+    const std::vector<std::string> others = {
+        TrueTypeFile({}),
+        BuildSfnt({{"maxp", MaxpTable(3)}}, TFontFile::OpenTypeVersion),
+        "garbage",
+        "",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(TFontFileHelper::GetCFFData(other), "");
+        EXPECT_EQ(TFontFileHelper::GetValidCFFData(other), other);
+    }
 }
 
 } // namespace
